The hotkey editor tests let a damaged save go unnoticed. After PLUs are put on two selected keys, only the lines of those keys are checked, so a PLU landing on another key still passes. The layout round trip uses keys with default colours and fonts, so losing them also passes. Both tests should fail in these cases, because operators rely on the saved files.

After the property panel changes keys 20 and 21, the test splits the saved key file and checks that there are 225 pieces. It then reads lines 20, 21, 132 and 133. The remaining lines are never looked at, so the test confirms that the selected keys received their PLUs but not that the other keys kept theirs. The round-trip test has a similar blind spot. It compares whole boards, but the board probably carries only default looks, since an automatic layout resets every key and a reset page is white with a black standard font.

Suppose the editor also wrote PLU 101 to the unselected key 50. The file would still split into 225 pieces and the four inspected lines would still be right, so the present checks pass. If I compare the complete list, line 50 is expected to be "-1\r" and is found as "101\r", so the test fails. For the layout, suppose opening a file dropped the background of a page. White would come back as white today and nobody would notice. With qRgb(255, 200, 10) on the first page of key 3, the board comparison fails.

For the key file I build the full expected list: "-1\r" everywhere, "102\r" on line 0 for the PLU that the key file already assigned, and the four lines that the panel changed. The empty piece after the last line end is appended, so the list also fixes the count of 225. This covers everything the separate checks did. A loop over the unselected keys would work too, but one list comparison states the whole file and names the first index that differs.

For the layout I start from withoutPrices, which has just been shown to survive a round trip, and give both pages of key 3 their own background and font. The two pages differ in every value, so swapping them is caught as well. The red, green and blue parts also differ within each colour, which matters because the layout file stores colours with red in the low byte, unlike QRgb. I write the styled board with HotkeyLayoutFile::format instead of going through the editor's colour and font choosers. The board accessor of the editor is const, and I would still have to check how the colour chooser behaves with scripted answers.

A fresh editor then opens that file, and its board must equal the styled one. Saving it under another name must give the same bytes, so a loss while reading and a loss while writing are both covered. An error that format and the reader made in exactly opposite ways would cancel out here, but that belongs in a test of the file format itself. The existing comparisons of the automatic layout stay in place, and the overlay is still printed from the same editor as before.

@@ -106,11 +106,15 @@
         editor.typePluNumber(0, QStringLiteral("101"));
         QVERIFY(editor.save());
         const QByteArrayList lines = FHome.read(QStringLiteral("shop.KEY")).split('\n');
-        QCOMPARE(lines.size(), 225);
-        QCOMPARE(lines[20], QByteArray("101\r"));
-        QCOMPARE(lines[21], QByteArray("101\r"));
-        QCOMPARE(lines[112 + 20], QByteArray("103\r"));
-        QCOMPARE(lines[112 + 21], QByteArray("103\r"));
+        // Only the pages of the selected keys change; key 0 keeps the PLU of the key file.
+        QByteArrayList expectedLines(224, QByteArray("-1\r"));
+        expectedLines[0] = "102\r";
+        for (int k : { 20, 21 }) {
+            expectedLines[k] = "101\r";
+            expectedLines[112 + k] = "103\r";
+        }
+        expectedLines.append(QByteArray()); // after the last line end
+        QCOMPARE(lines, expectedLines);
     }
 
     // A layout opened and saved as a layout file comes back the same; the overlay prints.
@@ -138,6 +142,25 @@
         for (int k = 0; k < HotkeyBoard::Keys; ++k)
             withoutPrices.key(k).isShowPrice = false;
         QCOMPARE(other.board(), withoutPrices);
+
+        // The colours and fonts come back too, each page with its own.
+        HotkeyBoard styled = withoutPrices;
+        KeyPage& firstPage = styled.key(3).pages[0];
+        firstPage.background = qRgb(255, 200, 10);
+        firstPage.font = KeyFont { "Courier", 14, KeyFont::Bold | KeyFont::Underline, qRgb(10, 20, 200) };
+        KeyPage& secondPage = styled.key(3).pages[1];
+        secondPage.background = qRgb(30, 90, 160);
+        secondPage.font = KeyFont { "Times", 10, KeyFont::Italic, qRgb(200, 40, 0) };
+        const QByteArray styledText = HotkeyLayoutFile::format(styled);
+        FHome.write(QStringLiteral("styled.HotKey"), styledText);
+        TFrmHotKeySet restyled(englishImageSettings(FHome.path()), 2);
+        QVERIFY(restyled.load(writePlus(120), FHome.file(QStringLiteral("none.KEY"))));
+        UserDialogs::queueAnswer(FHome.file(QStringLiteral("styled.HotKey")));
+        restyled.openLayout();
+        QCOMPARE(restyled.board(), styled);
+        UserDialogs::queueAnswer(FHome.file(QStringLiteral("restyled.HotKey")));
+        QVERIFY(restyled.saveAs());
+        QCOMPARE(FHome.read(QStringLiteral("restyled.HotKey")), styledText);
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
